When a developed file is not byte-identical between job counts, or differs from what the application's export writes, the test failure only says the comparison was false. It should also report both sizes and where the contents first diverge, so the failure can be diagnosed.

Both checks compare two QByteArray values inside EXPECT_TRUE. That is deliberate: the comment in the export test says that a mismatch must not print two whole image files. The price is that a failure carries almost nothing. The job-count check adds the file name, and the export check adds no message of its own. A truncated output and one with a few changed metadata bytes read the same, although they point to quite different causes.

Switching to EXPECT_EQ would give more text, but it is exactly what that comment rules out. I keep the boolean comparison and stream a short description after it: the two sizes and the offset of the first byte that differs. A small helper next to contentsOf serves both checks, so they report in the same form. A plain loop over the common length is enough and needs no further include. The streamed text is built only when the check fails, so passing runs do not pay for the scan.

Suppose the reference holds the four bytes "abcd" and the file under test holds "abXd". Today the export check reports only that the expression is false. With the helper it adds "4 bytes, expected 4; first difference at byte 2", counting from 0. If the file under test is just "ab", the text is "2 bytes, expected 4; first difference at byte 2", which shows a file that stops early. When one array is a prefix of the other, the offset is therefore the shorter length. An unreadable file comes out of contentsOf as an empty array, so it shows as 0 bytes, just as an empty file does.

What passes and what fails stays as it is, because the compared values are the same. I read each pair into locals first, so that the comparison and its message describe the same bytes, and the reference file is not read a second time for the message. The existing checks already exercise the comparisons; the helper's text only appears on a mismatch, so no separate test seems worthwhile.

@@ -70,6 +70,16 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two outputs differ without printing them. Bytes count from 0; when one output is the
+// beginning of the other, the difference is at the end of the shorter one. A file that could not
+// be read shows as 0 bytes.
+std::string differenceBetween(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at);
 }
 
 struct UsageCase {
@@ -220,8 +230,11 @@
     EXPECT_EQ(batch.tool.err, oneJob.tool.err);
     // Compared before the contents, since value() gives an empty array for a name that is absent.
     EXPECT_EQ(batch.files.keys(), oneJob.files.keys());
-    for (const QString& name : oneJob.files.keys())
-      EXPECT_TRUE(batch.files.value(name) == oneJob.files.value(name)) << name.toStdString();
+    for (const QString& name : oneJob.files.keys()) {
+      const QByteArray actual = batch.files.value(name);
+      const QByteArray expected = oneJob.files.value(name);
+      EXPECT_TRUE(actual == expected) << name.toStdString() << ": " << differenceBetween(actual, expected);
+    }
   }
 }
 
@@ -330,7 +343,8 @@
     const QByteArray written = contentsOf(linesOf(run.out).value(0));
     EXPECT_FALSE(written.isEmpty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole image files.
-    EXPECT_TRUE(written == contentsOf(reference));
+    const QByteArray exported = contentsOf(reference);
+    EXPECT_TRUE(written == exported) << differenceBetween(written, exported);
   }
   bridge.destroyContext(ctx);
   bridge.shutdown();
